The live-play tests only check a key held on a plucked channel, so they cover a note that dies away and nothing else. A played-in note that ignored a slow attack, or fell to the default sustain on a channel meant to hold its full level, would go unnoticed. Please also cover a key held on a swelling channel, which should grow louder while it is held, and one held on an organ channel, which should keep its level. The pluck test must go on checking what it checks today.

The present test gives channel 0 the pluck envelope, holds the key for half a second of recorded sound and makes two claims: something louder than 0.05 sounds in the first 0.05 s, and the stretch from 0.3 s to 0.5 s is exactly silent. That proves the decay and the zero sustain of the channel's envelope reach a live note. It says nothing about a slow attack or a high sustain, because a pluck has neither.

Two other presets fill those gaps. In the program's envelope presets, swell has an attack of 0.6 s, and organ has an attack and decay of 0.01 s each with a sustain of 1. I choose organ over the standard preset because standard is what a pulse channel gets anyway, so a live voice that ignored its channel's envelope would still pass a test built on it.

For the swell I compare the peak of the first 0.05 s with the peak between 0.4 s and 0.5 s. If the attack rises linearly, which is probable but not something I want to depend on, the early window reaches about 0.08 of full level and the late one about 0.83. I only ask that the late peak be more than twice the early one. That leaves room for a curved attack, while the default envelope, whose late peak is about 0.72 of its early one, clearly fails.

For the organ I compare the first 0.05 s with the stretch from 0.3 s to 0.5 s, the same windows the pluck uses. A sustain of 1 should give the same peak in both, and I ask for more than 0.9 of the early peak. The default's 0.72 falls short of that bound, and the pluck's 0 far more so. Both new checks are ratios, so they do not depend on how loud the mixer makes a single channel.

All three tests need the same run: write the song, start the editor, press the key, collect the sound, let go, confirm enough was heard and close the editor. Copying that twice would bury the few lines that differ, so I move it into the fixture as `holdKeyWith`, which takes the preset and leaves the recording in a `heard` member. It has to be a void function because the gtest `ASSERT_` macros return from the function they stand in, which is why the recording goes into a member rather than a return value. For the same reason each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by misleading complaints about peaks. I wrap `startWith` in the same way, since today a failure inside it does not stop the test body.

The window arithmetic also repeats, so `peakBetween` takes two times in seconds after the first sound and converts them with `rate`. The conversion is the one used now: 0.05 s becomes 2205 samples, 0.3 s becomes 13230 and 0.5 s becomes 22050, each added to the index of the first non-zero sample. For the pluck the same samples are therefore inspected, with the same bounds of 0.05 and exactly 0.

Some details need care. A recording with no sound at all makes `firstSound` equal the size of the vector, so the length assertion still fails with "the key was heard" before any peak is compared. The editor is now closed before the peaks are checked rather than after, which does not matter because the recording is already in memory. The one difference is that an editor that fails to end stops the test before the peak checks, and the test still fails.

I keep the new cases to the time the key is held, as the pluck test does. Half a second is enough for both: the organ has long settled by 0.3 s, and the swell is still inside its 0.6 s attack at 0.5 s, so its late window catches it rising. Nothing outside the tests has to change, since the key commands and the presets already exist.

@@ -35,6 +35,12 @@
   return static_cast<size_t>(std::find_if(s.begin(), s.end(), [](float x) { return x != 0; }) - s.begin());
 }
 
+// The loudest sample between two times, in seconds after the first sound.
+float peakBetween(const std::vector<float>& s, double from, double to) {
+  const size_t first = firstSound(s);
+  return peak(s, first + static_cast<size_t>(from * rate), first + static_cast<size_t>(to * rate));
+}
+
 class LivePlayProcessTest : public ::testing::Test {
  protected:
   void startWith(const Project& project) {
@@ -56,28 +62,45 @@
     }
     return s;
   }
+  // Holds the key on a first channel with the preset's envelope until half a
+  // second of it is in `heard`, then lets go and closes the editor.
+  void holdKeyWith(EnvelopePreset preset) {
+    Project song;
+    song.channels[0].envelope = envelope_preset::shape(preset, ChannelKind::pulse1);
+    ASSERT_NO_FATAL_FAILURE(startWith(song));
+    ASSERT_EQ(send("key-down " + QString::number(keyZ)), "ok");
+    heard = soundFor(0.5);
+    ASSERT_EQ(send("key-up " + QString::number(keyZ)), "ok");
+    ASSERT_GE(heard.size(), firstSound(heard) + static_cast<size_t>(0.5 * rate)) << "the key was heard";
+    editor.closeWriteChannel();
+    editor.terminate();
+    ASSERT_TRUE(editor.waitForFinished(15000));
+  }
   std::filesystem::path sound() const { return sandbox.path() / "out.raw"; }
 
   testkit::TempDir sandbox;
   QProcess editor;
+  std::vector<float> heard;
 };
 
 TEST_F(LivePlayProcessTest, AKeyHeldOnAPluckedChannelDiesAwayWhileItIsHeld) {
-  Project song;
-  song.channels[0].envelope = envelope_preset::shape(EnvelopePreset::pluck, ChannelKind::pulse1);
-  startWith(song);
-  ASSERT_EQ(send("key-down " + QString::number(keyZ)), "ok");
-  const std::vector<float> heard = soundFor(0.5);
-  ASSERT_EQ(send("key-up " + QString::number(keyZ)), "ok");
-  const size_t first = firstSound(heard);
-  ASSERT_GE(heard.size(), first + static_cast<size_t>(0.5 * rate)) << "the key was heard";
-  EXPECT_GT(peak(heard, first, first + static_cast<size_t>(0.05 * rate)), 0.05f) << "the pluck's start";
+  ASSERT_NO_FATAL_FAILURE(holdKeyWith(EnvelopePreset::pluck));
+  EXPECT_GT(peakBetween(heard, 0, 0.05), 0.05f) << "the pluck's start";
   // The pluck decays to nothing in 0.18 s; the kind's default would still
   // sustain at 0.72 of the level.
-  EXPECT_EQ(peak(heard, first + static_cast<size_t>(0.3 * rate), first + static_cast<size_t>(0.5 * rate)), 0.0f);
-  editor.closeWriteChannel();
-  editor.terminate();
-  ASSERT_TRUE(editor.waitForFinished(15000));
+  EXPECT_EQ(peakBetween(heard, 0.3, 0.5), 0.0f);
+}
+
+TEST_F(LivePlayProcessTest, AKeyHeldOnASwellingChannelGrowsLouderWhileItIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(holdKeyWith(EnvelopePreset::swell));
+  // The swell's attack takes 0.6 s; the kind's default is loudest at once.
+  EXPECT_GT(peakBetween(heard, 0.4, 0.5), 2 * peakBetween(heard, 0, 0.05));
+}
+
+TEST_F(LivePlayProcessTest, AKeyHeldOnAnOrganChannelKeepsItsLevelWhileItIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(holdKeyWith(EnvelopePreset::organ));
+  // The organ sustains at the full level, above the kind's default of 0.72.
+  EXPECT_GT(peakBetween(heard, 0.3, 0.5), 0.9f * peakBetween(heard, 0, 0.05));
 }
 
 }  // namespace
